The data table of the main MODBUS window can only be filled with 0 to 255, cleared, or typed cell by cell. An operator who has the bytes in a spreadsheet or a text has to retype up to 256 cells, and cannot take the whole table out in one step.

With the table focused, Ctrl+V should put the clipboard's values in from the selected cell. Several lines keep their shape, while a single line runs on into the following rows. Data that does not fit should be refused with a message, leaving the table unchanged. Ctrl+Shift+C should copy all data cells. The table's tooltip should mention both keys.

The main window gives the operator a grid of 16 columns and 17 rows, with the column numbers in row 0 and data cells in rows 1 to 16. `Button4Click` writes 0 to 255 into the data cells and `Button5Click` empties them. Any other content has to be typed through the cell editor, whose opening is announced by `OnGetEditText`. `ConnectHandlers` wires no handler that moves a block of values between the grid and the clipboard.

That is awkward for a test tool. The values an operator wants to send usually exist already, as a range in a spreadsheet or a row of numbers in a text. Retyping up to 256 cells is slow, and one slip sends a wrong byte to a device. Taking the whole table out, to compare it or keep it, is just as laborious.

I put the work into a small helper object, `TGridClipboard`, in the unnamed namespace. It is a `QObject` child of the grid, so it lives as long as the grid does and the form needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It holds the grid, the message box interface and the cell where a paste starts.

That start cell comes from `OnSelectCell`, which already receives the column and row in the grid's own addressing, the same one `SetCell` uses. I prefer this to asking the underlying table widget for its current row, because then I do not have to assume how the header row maps onto the widget's rows. Until a selection is reported, the start is column 0, row 1, the first data cell. A selection in row 0 counts as row 1, so a paste never overwrites the column numbers.

The separators have to suit both sources. Spreadsheets put tabs between cells and usually end the last row with a line break, so I normalise the line endings and drop one final break. If the text holds any tab, only tabs separate cells, and an empty cell between two tabs stays empty. Without tabs, runs of blanks or semicolons separate them, which suits a list of numbers copied from a text. Blanks around a cell's text are trimmed in both cases.

Several lines and one line need different placement. Several lines are a block, and each one starts in the selected column, one row below the last. A single line is treated as a sequence: after column 15 it continues at column 0 of the next row. That is the order in which `Button4Click` numbers the cells, so a list of forty bytes on one line can go in with one paste.

Take the clipboard text `10<tab>20` and, on a second line, `30<tab>40`, with cell 5:3 selected. The present wiring has no handler that would distribute these four values. With the new code, 5:3 gets 10, 6:3 gets 20, 5:4 gets 30 and 6:4 gets 40. The single line `1 2 3 4` pasted at 14:1 fills 14:1, 15:1, 0:2 and 1:2.

The same single line pasted at 14:16 does not fit: the first two values land in row 16 and the third would need row 17. I could cut the data off at the edge, but the operator might then send a truncated set of values without noticing. So I place every text first and write to the grid only once all of them have a cell. Otherwise a warning names the start cell and says that the table is unchanged.

I do not check that a pasted text is a number. The paste path is meant to accept what the cell editor lets the operator type, and a copied table might hold texts that are not plain decimal numbers. Refusing those would break copying a table out and putting it back. Whether a text is usable is probably decided when a request reads the cells, and that stays the place for it.

For copying I take the whole data table and leave Ctrl+C alone, since the table widget already uses that for the current cell. Ctrl+Shift+C writes 16 lines of 16 cells with tabs between them and leaves out the column numbers. Empty cells are kept, so pasting the text back at 0:1 also empties the cells that were empty. Pasted at any other cell, such a full block is refused, because it fits only there.

The shortcuts belong to the grid and use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. `TWindowTools` offers shortcuts too, but those act anywhere in the window and are taken before the focused control sees the key. Ctrl+V there would stop pasting in `EditZapr` and in the data entries. An open cell editor has the focus itself, so its own paste goes on working. I also switch off auto-repeat, so that holding Ctrl+V does not bring up one refusal after another. Both handlers go through `Guarded`, like the button handlers beside them.

Since nothing on the window would reveal the keys, the grid gets a tooltip that names both. I would rather not add buttons, because the controls sit at fixed positions.

The size of the table now matters in more places, so I name it once with `kGridColumns`, `kDataRows` and `kDataCells`, and `CellAt` turns a place in reading order into a column and row. `FormCreate` and `Button5Click` share `ClearDataCells`, and `Button4Click` writes each cell's place number. Its result stays the same: row 2, column 3 gets (2 - 1) * 16 + 3 = 19 under the present loop, and place 19 maps to column 19 % 16 = 3 and row 19 / 16 + 1 = 2 in the new one.

Tests should pin down the two-line block at 5:3, the single line running on from 14:1, and the refusal at 14:16 with cells 14:16 and 15:16 still holding their old texts. They should also cover a text ending in a line break, which must not touch the row below, and an empty clipboard, which must change nothing. A copy followed by a paste at 0:1 should give the same table for texts without surrounding blanks. One more case should check that Ctrl+V in `EditDat1` leaves the grid alone.

@@ -5,18 +5,28 @@
  * so the entry handlers and SPBlocClick change what it uses. The monitor, finder and trend windows
  * are made on first use, kept in members, and closed with this window, the finder before the port
  * is closed.
+ * The data table exchanges its cells with the clipboard through TGridClipboard, a child of the grid:
+ * Ctrl+V pastes from the selected cell on, Ctrl+Shift+C copies all data cells.
  */
 #include "Ob_TModBCl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EntryEdit.h"
 #include "FinderWindow.h"
@@ -57,6 +67,127 @@
   button->setGeometry(left, top, width, 25);
   button->setAutoDefault(false);
   return button;
+}
+
+// The data table of StringGrid1: row 0 holds the column numbers, the data cells lie below it.
+constexpr int kGridColumns = 16;
+constexpr int kDataRows = 16;
+constexpr int kDataCells = kGridColumns * kDataRows;
+
+struct GridCell {
+  int Column;
+  int Row;
+};
+
+// The data cells counted from 0 in reading order: place 19 is column 3 of row 2.
+GridCell CellAt(int place) { return {place % kGridColumns, place / kGridColumns + 1}; }
+
+void ClearDataCells(TStringGrid& grid) {
+  for (int place = 0; place < kDataCells; ++place) {
+    const GridCell cell = CellAt(place);
+    grid.SetCell(cell.Column, cell.Row, QString());
+  }
+}
+
+// The lines of a clipboard text, each split into its cell texts; every line has at least one.
+// Tabs separate the cells when the text has any, as spreadsheets write them, and an empty cell
+// between two tabs counts. Otherwise runs of blanks and semicolons separate them.
+std::vector<QStringList> SplitCells(QString text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // Spreadsheets end the last row with a line break as well; no further row follows it.
+  if (text.endsWith('\n')) text.chop(1);
+  const bool tabbed = text.contains('\t');
+  std::vector<QStringList> lines;
+  for (const QString& line : text.split('\n')) {
+    QStringList cells = tabbed ? line.split('\t') : line.split(separators, Qt::SkipEmptyParts);
+    // A blank line stands for one empty cell, so that a column with a gap keeps its shape.
+    if (cells.isEmpty()) cells.append(QString());
+    for (QString& cell : cells) cell = cell.trimmed();
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// A text and the data cell it is meant for.
+struct PlacedText {
+  GridCell Cell;
+  QString Text;
+};
+
+// Finds the cell of every text, from `start` on. Several lines keep their shape, each starting in
+// the start column; a single line runs on into the following rows in reading order. Nothing is
+// returned when a text would fall outside the data table.
+std::optional<std::vector<PlacedText>> PlaceTexts(const std::vector<QStringList>& lines,
+                                                  const GridCell& start) {
+  const bool runsOn = lines.size() == 1;
+  std::vector<PlacedText> placed;
+  int row = start.Row;
+  for (const QStringList& texts : lines) {
+    int column = start.Column;
+    for (const QString& text : texts) {
+      if (runsOn && column == kGridColumns) {
+        column = 0;
+        ++row;
+      }
+      if (column >= kGridColumns || row > kDataRows) return std::nullopt;
+      placed.push_back({{column, row}, text});
+      ++column;
+    }
+    ++row;
+  }
+  return placed;
+}
+
+// The data table's traffic with the clipboard. A child of the grid, so it lives as long as that.
+class TGridClipboard : public QObject {
+public:
+  TGridClipboard(TStringGrid& grid, OperatorInterface& boxes)
+      : QObject(&grid), grid_(grid), boxes_(boxes) {}
+
+  // The cell the next paste starts at. The row of column numbers counts as the first data row.
+  void Select(const GridCell& cell) { selected_ = {cell.Column, std::max(cell.Row, 1)}; }
+
+  // All data cells, empty ones too: a line per row, tabs between the columns.
+  void CopyTable() const {
+    QString text;
+    for (int place = 0; place < kDataCells; ++place) {
+      const GridCell cell = CellAt(place);
+      if (place > 0) text += QChar(cell.Column == 0 ? '\n' : '\t');
+      text += grid_.Cell(cell.Column, cell.Row);
+    }
+    QApplication::clipboard()->setText(text);
+  }
+
+  // Writes either every text of the clipboard or, when they do not all fit, none.
+  void Paste() {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const auto placed = PlaceTexts(SplitCells(text), selected_);
+    if (!placed) {
+      boxes_.ShowMessage("Данные из буфера обмена не помещаются в таблицу, начиная с ячейки " +
+                             std::to_string(selected_.Column) + ":" + std::to_string(selected_.Row) +
+                             ".\nТаблица не изменена.",
+                         "Вставка в таблицу", MsgIcon::Warning, MsgButtons::Ok);
+      return;
+    }
+    for (const PlacedText& item : *placed) grid_.SetCell(item.Cell.Column, item.Cell.Row, item.Text);
+  }
+
+private:
+  TStringGrid& grid_;
+  OperatorInterface& boxes_;
+  GridCell selected_{0, 1};
+};
+
+// A shortcut that works only while the grid itself has the focus: an open cell editor and the
+// entries keep their own Ctrl+V. A key held down counts once.
+QShortcut* MakeGridShortcut(TStringGrid* grid, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 // The lock pictogram of SPBloc: open when up, shut when down, grey when disabled.
@@ -162,7 +293,10 @@
 
   // FormCreate writes column numbers 0 to 15 into row 0, and Button4Click and Button5Click fill or
   // clear rows 1 to 16.
-  StringGrid1 = new TStringGrid(16, 17, 1, this);
+  StringGrid1 = new TStringGrid(kGridColumns, kDataRows + 1, 1, this);
+  StringGrid1->setToolTip(
+      QString::fromUtf8("Ctrl+V: вставить из буфера обмена, начиная с выбранной ячейки\n"
+                        "Ctrl+Shift+C: копировать всю таблицу"));
   StringGrid1->SetColWidth(30);
   StringGrid1->SetRowHeight(21);
   StringGrid1->setGeometry(1, 232, 506, 382);
@@ -241,8 +375,11 @@
     entry->OnKeyDown = [this, entry](uint16_t key) { return EditDat1KeyDown(entry, key); };
     entry->OnExit = [this, entry] { EditDat1Exit(entry); };
   }
-  StringGrid1->OnSelectCell = [this](int col, int row, bool& canSelect) {
+  auto* clipboard = new TGridClipboard(*StringGrid1, boxes_);
+  StringGrid1->OnSelectCell = [this, clipboard](int col, int row, bool& canSelect) {
     StringGrid1SelectCell(col, row, canSelect);
+    // A refused move leaves the selection, and so the start of a paste, where it was.
+    if (canSelect) clipboard->Select({col, row});
   };
   StringGrid1->OnGetEditText = [this](int col, int row, QString& value) {
     StringGrid1GetEditText(col, row, value);
@@ -256,6 +393,10 @@
   connect(BKvit, &QPushButton::clicked, this, [this] { Guarded([&] { BKvitClick(BKvit); }); });
   connect(BSbros, &QPushButton::clicked, this, [this] { Guarded([&] { BKvitClick(BSbros); }); });
   connect(SPBloc, &QToolButton::clicked, this, [this] { Guarded([&] { SPBlocClick(); }); });
+  connect(MakeGridShortcut(StringGrid1, QKeySequence(Qt::CTRL | Qt::Key_V)), &QShortcut::activated, this,
+          [clipboard] { Guarded([&] { clipboard->Paste(); }); });
+  connect(MakeGridShortcut(StringGrid1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+          &QShortcut::activated, this, [clipboard] { Guarded([&] { clipboard->CopyTable(); }); });
   connect(Timer1, &QTimer::timeout, this, [this] { Guarded([&] { Timer1Timer(); }); });
 }
 
@@ -264,9 +405,8 @@
   CBoxUstr->setCurrentIndex(0);
   // DeviceIndex starts at 0 for device 1, matching the first item selected just above.
   Serv.DeviceIndex = StrToInt(CBoxUstr->currentText().toStdString()) - 1;
-  for (int c = 0; c < 16; ++c) StringGrid1->SetCell(c, 0, QString::number(c));
-  for (int r = 1; r <= 16; ++r)
-    for (int c = 0; c < 16; ++c) StringGrid1->SetCell(c, r, QString());
+  for (int c = 0; c < kGridColumns; ++c) StringGrid1->SetCell(c, 0, QString::number(c));
+  ClearDataCells(*StringGrid1);
 }
 
 void TForm1::CBoxUstrClick() {
@@ -391,16 +531,15 @@
 }
 
 void TForm1::Button4Click() {
-  // Fills rows 1 to 16 with 0 to 255 in reading order: row r, column c holds (r - 1) * 16 + c, so
-  // row 2, column 3 holds 19.
-  for (int r = 1; r <= 16; ++r)
-    for (int c = 0; c < 16; ++c) StringGrid1->SetCell(c, r, QString::number((r - 1) * 16 + c));
-}
-
-void TForm1::Button5Click() {
-  for (int r = 1; r <= 16; ++r)
-    for (int c = 0; c < 16; ++c) StringGrid1->SetCell(c, r, QString());
-}
+  // Fills rows 1 to 16 with 0 to 255 in reading order: each cell holds its own place, so row 2,
+  // column 3 holds 19.
+  for (int place = 0; place < kDataCells; ++place) {
+    const GridCell cell = CellAt(place);
+    StringGrid1->SetCell(cell.Column, cell.Row, QString::number(place));
+  }
+}
+
+void TForm1::Button5Click() { ClearDataCells(*StringGrid1); }
 
 void TForm1::Button2Click() {
   // The port dialog is shown again after a refused entry for as long as Retry is picked. Cancel,
